The load tests look at less than they promise. The message test reads back only row 1 and the rows above 10, so a REPLACE that misses row 2 would pass. It runs most cases on InnoDB alone. The refused clears compare checksums, but not the table's definition, triggers, rights or copies left beside it. No test covers a clear-first load that fails by itself, through a missing file or a value cut short. Please make these tests compare whole tables, run the cases on every engine they apply to, and cover that failing clear, because lost rows cannot be recovered.

The purpose of these tests is that a load either does what its message says or leaves the table alone. Several of them check that claim through a narrow window. The message test builds a table with the rows 1 to 10, loads a file over it, and then reads back with the condition id = 1 OR id > 10. The rows 2 to 10 are never looked at, although both the IGNORE and the REPLACE cases are about rows in that range.

The REPLACE case shows the gap best. Its file holds 1|x|, 2|y| and 12|z|, and the present expectation is 1:x,12:z. If the load left row 2 at its old value a, the query would still return 1:x,12:z and the test would pass. With every row read, the expectation becomes 1:x,2:y, then 3:a to 10:a, then 12:z, so a row 2 that still says a fails the comparison.

The IGNORE case has the same hole from the other side. The file offers the value b for the ids 1 to 10, and the present check proves only that row 1 kept its a. With all rows compared, the expected text is 1:a to 10:a followed by 11:ok, so a single overwritten duplicate is caught. I build these expectations with a small function next to fileRows, because ten pairs written out in each case would hide what the case is about.

The message test also fixes one engine per case, and that is InnoDB for all but one of them. The count in the message for IGNORE, REPLACE and a plain load does not depend on transactions, so I give each case a list of engines and run those three on InnoDB, MyISAM and Aria. The case with a value cut short has to stay split. InnoDB takes row 11 back, while an engine without transactions keeps 11:too. Aria joins MyISAM there, because a rollback does not undo its rows either.

The second weakness is what "nothing changed" means. The test for a refused clear compares the checksum of p and of c. A checksum covers the rows only. A lost trigger, a changed definition or a forgotten copy beside the table would leave it equal. The test for tables without transactions does look at the definition, the rights, the triggers and the leftover names, but with a separate query for each, and not after each step.

I therefore gather these facts in one value, TableState: the checksum, the SHOW CREATE text, the triggers with their timing and event, the table rights, and the number of tables in the database whose names begin with '#'. A refused or failed load is then one comparison of the state before with the state after. I also give it a stream operator, because otherwise GoogleTest would print a failed comparison of such a struct as raw bytes, and nobody could tell which part differs.

I keep the checksum in that value instead of the concatenated rows. The table big gets 300000 rows in one test, and a checksum compares them without carrying them to the client. For the small tables the rows themselves are more useful in a failure, so a separate helper, Rows, returns them as id and value pairs where the test knows exactly what to expect.

The largest gap is a clear-first load that fails without being killed. That is the more ordinary accident: somebody mistypes a path or the file contains a value that is too long, and clearing first was chosen. The test I add starts from ten rows and tries three files: one that does not exist, one whose first value is cut short, and one whose last value is cut short after twenty good rows. Each runs on all three engines and must leave the state exactly as it was, with no success message.

Take the last file on a table with varchar(3). Rows 21 to 40 fit, and row 41 says toolongvalue. If the clear took effect before the load was judged, the table would now hold the new rows or none at all, and the checksum would differ from that of the ten old rows. If a copy had been filled and forgotten, the count of '#' names would rise from 0 to 1. The new comparison sees both.

That this passes today is an inference from the way the engine treats neighbouring cases. For InnoDB the clear and the load probably share one transaction that is rolled back, and for the other two engines the file probably goes into a copy before the table is replaced. The present tests already demand old rows or new rows after a kill, and a load that ends in an error should not be held to less. It still has to be confirmed by a run against the private server.

After each failure the same table is loaded once more with a good two-row file, again clearing first. This matters because a failed load could leave a transaction open or a copy in the way, and the state comparison alone would not show an open transaction. The expected rows are then 21:ok,22:ok and nothing from the old table. I do not pin the wording of the error in this test, only that there is one, because the wording belongs to the tests about messages.

The test for a file that cannot be read gets a row and a state comparison too. At present its table is empty, so a load that lost rows would go unnoticed there. I also check that the missing file has not been created by the attempt. The text it expects stays the same.

In the test for tables without transactions I have to be careful not to weaken anything while replacing the separate queries. The count of one rights entry becomes a comparison with the reader's name and Select, which also proves which right survived. The count of one trigger becomes big_mark BEFORE INSERT. The count of leftover copies stays an absolute 0, not only equal to the value before. For the refused trigger case I compare the checksum in the state taken before the load with the old one, so the chain back to the original rows is kept.

Two pieces of setup are repeated: the creation of big with its 1000 old rows, and the disconnect, connect and SelectDB sequence. I move them into MakeBig and Reconnect. A failed ASSERT inside a helper leaves only the helper, so the calls to Reconnect stand in ASSERT_NO_FATAL_FAILURE and a failed connect still ends the test. Reconnect also clears said, which the test with the in-process kills did not do at that point. That is harmless, because Load empties said before each load anyway.

@@ -73,6 +73,59 @@
         EXPECT_EQ(judge.SendCmdResult("SHOW CREATE TABLE " + TVNTMySqlEngine::QuoteIdent(table), rows, info, false), 0);
         return rows.size() > 1 && rows[1].size() > 1 ? rows[1][1] : std::string();
     }
+    // Every row of a table (id, v), as "id:value" in the order of the ids.
+    std::string Rows(const std::string &table)
+    {
+        return Seen("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM " + TVNTMySqlEngine::QuoteIdent(table));
+    }
+
+    // What a load that is refused or fails has to leave as it was.
+    struct TableState {
+        std::string checksum, definition, triggers, rights;
+        std::string copies; // how many tables of the database have names that begin with '#'
+
+        bool operator==(const TableState &o) const
+        {
+            return checksum == o.checksum && definition == o.definition && triggers == o.triggers &&
+                   rights == o.rights && copies == o.copies;
+        }
+        // The text of a comparison that fails.
+        friend std::ostream &operator<<(std::ostream &out, const TableState &s)
+        {
+            return out << "checksum " << s.checksum << "\ndefinition " << s.definition << "\ntriggers " << s.triggers
+                       << "\nrights " << s.rights << "\ncopies " << s.copies;
+        }
+    };
+    TableState State(const std::string &table)
+    {
+        TableState s;
+        s.checksum = Checksum(table);
+        s.definition = ShowCreate(table);
+        s.triggers = Seen("SELECT GROUP_CONCAT(TRIGGER_NAME, ' ', ACTION_TIMING, ' ', EVENT_MANIPULATION "
+                          "ORDER BY TRIGGER_NAME) FROM information_schema.TRIGGERS "
+                          "WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '" + table + "'");
+        s.rights = Seen("SELECT GROUP_CONCAT(User, ':', Table_priv ORDER BY User) FROM mysql.tables_priv "
+                        "WHERE Db = DATABASE() AND Table_name = '" + table + "'");
+        s.copies = Seen("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "TABLE_NAME LIKE '#%'");
+        return s;
+    }
+
+    // The table big anew, with 1000 old rows.
+    void MakeBig(const std::string &engine)
+    {
+        Run("DROP TABLE IF EXISTS big");
+        Run("CREATE TABLE big (id int PRIMARY KEY, v varchar(12) NOT NULL DEFAULT 'x') ENGINE=" + engine);
+        Run("INSERT INTO big SELECT seq, 'old' FROM seq_1_to_1000");
+    }
+    // The tab's connection made anew; `said` holds what that connect told.
+    void Reconnect()
+    {
+        conn->Disconnect();
+        said.clear();
+        ASSERT_EQ(conn->connect("", 0), 0);
+        ASSERT_EQ(conn->SelectDB(db), 0);
+    }
     std::string File(const std::string &name, const std::string &text)
     {
         const std::string path = dir.path().toStdString() + "/" + name;
@@ -108,41 +161,55 @@
     return text;
 }
 
+// The same rows as MySqlLoadTest::Rows tells them, each "id:value".
+std::string heldRows(int first, int last, const std::string &value)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (i == first ? "" : ",") + std::to_string(i) + ":" + value;
+    return text;
+}
+
 TEST_F(MySqlLoadTest, TheMessageCountsRowsAndAValueCutShortFailsTheLoad)
 {
     struct Case {
         const char *name;
-        const char *engine;
+        std::vector<const char *> engines;
         int action; // 0 plain, 1 IGNORE, 2 REPLACE
         std::string text;
         bool ok;
-        std::string rows; // the server's rows 1 and above 10 afterwards
+        std::string rows; // every row the server holds afterwards
         int count;        // rows the message names
     };
+    const std::vector<const char *> any = {"InnoDB", "MyISAM", "Aria"};
+    const std::string old = heldRows(1, 10, "a");
     const std::vector<Case> cases = {
-        {"IGNORE leaves the duplicates out", "InnoDB", 1, fileRows(1, 10, "b") + "11|ok|\r\n", true, "1:a,11:ok", 1},
-        {"IGNORE with a value cut short", "InnoDB", 1, fileRows(1, 10, "b") + "11|toolongvalue|\r\n", false, "1:a", 0},
+        {"IGNORE leaves the duplicates out", any, 1, fileRows(1, 10, "b") + "11|ok|\r\n", true, old + ",11:ok", 1},
+        {"IGNORE with a value cut short", {"InnoDB"}, 1, fileRows(1, 10, "b") + "11|toolongvalue|\r\n", false, old, 0},
         // Without transactions the rows before the failure stay, and the failure says so.
-        {"IGNORE with a value cut short, no transactions", "MyISAM", 1, fileRows(1, 10, "b") + "11|toolongvalue|\r\n",
-         false, "1:a,11:too", 0},
-        {"REPLACE over two rows", "InnoDB", 2, "1|x|\r\n2|y|\r\n12|z|\r\n", true, "1:x,12:z", 3},
-        {"plain", "InnoDB", 0, "12|z|\r\n13|w|\r\n", true, "1:a,12:z,13:w", 2},
+        {"IGNORE with a value cut short, no transactions", {"MyISAM", "Aria"}, 1,
+         fileRows(1, 10, "b") + "11|toolongvalue|\r\n", false, old + ",11:too", 0},
+        {"REPLACE over two rows", any, 2, "1|x|\r\n2|y|\r\n12|z|\r\n", true,
+         "1:x,2:y," + heldRows(3, 10, "a") + ",12:z", 3},
+        {"plain", any, 0, "12|z|\r\n13|w|\r\n", true, old + ",12:z,13:w", 2},
     };
     const std::string file = dir.path().toStdString() + "/rows.unl";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Run("DROP TABLE IF EXISTS t");
-        Run(std::string("CREATE TABLE t (id int PRIMARY KEY, v varchar(3)) ENGINE=") + c.engine);
-        Run("INSERT INTO t SELECT seq, 'a' FROM seq_1_to_10");
-        File("rows.unl", c.text);
-        const int rc = Load("t", file, c.action, false);
-        EXPECT_EQ(rc == 0, c.ok) << Error();
-        EXPECT_EQ(Seen("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM t WHERE id = 1 OR id > 10"), c.rows);
-        if (c.ok) {
-            EXPECT_EQ(said, std::vector<std::string>{std::to_string(c.count) + " Sätze aus " + file + " geladen"});
-        } else {
-            EXPECT_TRUE(said.empty());
-            EXPECT_NE(Error().find("Warnung"), std::string::npos) << Error();
+        for (const char *engine : c.engines) {
+            SCOPED_TRACE(std::string(c.name) + ", " + engine);
+            Run("DROP TABLE IF EXISTS t");
+            Run(std::string("CREATE TABLE t (id int PRIMARY KEY, v varchar(3)) ENGINE=") + engine);
+            Run("INSERT INTO t SELECT seq, 'a' FROM seq_1_to_10");
+            File("rows.unl", c.text);
+            const int rc = Load("t", file, c.action, false);
+            EXPECT_EQ(rc == 0, c.ok) << Error();
+            EXPECT_EQ(Rows("t"), c.rows);
+            if (c.ok) {
+                EXPECT_EQ(said, std::vector<std::string>{std::to_string(c.count) + " Sätze aus " + file + " geladen"});
+            } else {
+                EXPECT_TRUE(said.empty());
+                EXPECT_NE(Error().find("Warnung"), std::string::npos) << Error();
+            }
         }
     }
 }
@@ -171,9 +238,45 @@
 {
     Run("CREATE TABLE t (id int PRIMARY KEY, v varchar(3))");
     const std::string missing = dir.path().toStdString() + "/fehlt.unl";
+    Run("INSERT INTO t VALUES (1, 'a')");
+    const TableState before = State("t");
     EXPECT_NE(Load("t", missing, 0, false), 0);
+    EXPECT_EQ(State("t"), before);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
     EXPECT_NE(Error().find("Die Datei „" + missing + "“ lässt sich nicht öffnen"), std::string::npos) << Error();
     EXPECT_TRUE(said.empty());
+}
+
+// A clear belongs to its load: where the load fails, the table is as it was, and
+// the next load of it goes through.
+TEST_F(MySqlLoadTest, AClearWhoseLoadFailsLeavesTheTableAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", dir.path().toStdString() + "/fehlt.unl"},
+        {"the first value cut short", File("first.unl", "21|toolongvalue|\r\n22|ok|\r\n")},
+        {"the last value cut short", File("last.unl", fileRows(21, 40, "ok") + "41|toolongvalue|\r\n")},
+    };
+    const std::string good = File("good.unl", fileRows(21, 22, "ok"));
+    for (const char *engine : {"InnoDB", "MyISAM", "Aria"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + engine);
+            Run("DROP TABLE IF EXISTS t");
+            Run(std::string("CREATE TABLE t (id int PRIMARY KEY, v varchar(3)) ENGINE=") + engine);
+            Run("INSERT INTO t SELECT seq, 'a' FROM seq_1_to_10");
+            const TableState before = State("t");
+            EXPECT_NE(Load("t", c.file, 0, true), 0);
+            EXPECT_FALSE(Error().empty());
+            EXPECT_TRUE(said.empty());
+            EXPECT_EQ(State("t"), before);
+
+            EXPECT_EQ(Load("t", good, 0, true), 0) << Error();
+            EXPECT_EQ(Rows("t"), heldRows(21, 22, "ok"));
+        }
+    }
 }
 
 TEST_F(MySqlLoadTest, AClearThatWouldChangeAnotherTableIsRefused)
@@ -215,18 +318,22 @@
         Run("INSERT INTO p VALUES (1, 'a'), (2, 'b'), (3, 'c')");
         for (const std::string &sql : c.setup)
             Run(sql);
-        const std::string parent = Checksum("p"), child = Checksum("c");
+        const TableState parent = State("p"), child = State("c");
         const int rc = Load("p", file, 0, true);
-        EXPECT_EQ(Checksum("c"), child);
+        EXPECT_EQ(State("c"), child);
+        const TableState after = State("p");
         if (*c.named) {
             EXPECT_EQ(rc, -27);
             EXPECT_NE(Error().find(c.named), std::string::npos) << Error();
             EXPECT_NE(Error().find("weder geleert noch geladen"), std::string::npos) << Error();
-            EXPECT_EQ(Checksum("p"), parent);
+            EXPECT_EQ(after, parent);
             EXPECT_TRUE(said.empty());
         } else {
             EXPECT_EQ(rc, 0) << Error();
-            EXPECT_EQ(Seen("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM p"), c.loaded);
+            EXPECT_EQ(Rows("p"), c.loaded);
+            // Other rows, the same table.
+            EXPECT_EQ(after.definition, parent.definition);
+            EXPECT_EQ(after.triggers, parent.triggers);
         }
     }
 }
@@ -243,13 +350,12 @@
     for (const char *engine : {"MyISAM", "Aria"}) {
         SCOPED_TRACE(engine);
         auto fresh = [&] {
-            Run("DROP TABLE IF EXISTS big");
-            Run(std::string("CREATE TABLE big (id int PRIMARY KEY, v varchar(12) NOT NULL DEFAULT 'x') ENGINE=") + engine);
-            Run("INSERT INTO big SELECT seq, 'old' FROM seq_1_to_1000");
+            MakeBig(engine);
             Run("GRANT SELECT ON " + TVNTMySqlEngine::QuoteIdent(db) + ".big TO '" + reader + "'@'localhost'");
         };
         fresh();
-        const std::string old = Checksum("big"), definition = ShowCreate("big");
+        const TableState before = State("big");
+        const std::string old = before.checksum;
         Run("DROP TABLE IF EXISTS wanted");
         Run("CREATE TABLE wanted LIKE big");
         Run("INSERT INTO wanted SELECT seq, 'new' FROM seq_1_to_" + std::to_string(kRows));
@@ -286,9 +392,7 @@
             const std::string now = Checksum("big");
             EXPECT_TRUE(now == old || now == wanted) << Seen("SELECT COUNT(*) FROM big") << " rows";
             if (!conn->GetConnected() || Value("SELECT CONNECTION_ID()") != session) {
-                conn->Disconnect();
-                ASSERT_EQ(conn->connect("", 0), 0);
-                ASSERT_EQ(conn->SelectDB(db), 0);
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
             }
         }
 
@@ -298,31 +402,29 @@
         ASSERT_EQ(Load("big", file, 0, true), 0) << Error();
         EXPECT_EQ(Checksum("big"), wanted);
         EXPECT_EQ(said, std::vector<std::string>{std::to_string(kRows) + " Sätze aus " + file + " geladen"});
-        EXPECT_EQ(ShowCreate("big"), definition);
-        EXPECT_EQ(Seen("SELECT COUNT(*) FROM mysql.tables_priv WHERE Db = DATABASE() AND Table_name = 'big' AND User = '" +
-                       reader + "'"),
-                  "1");
-        EXPECT_EQ(Seen("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME NOT IN ('big', 'wanted') AND TABLE_NAME LIKE '#%'"),
-                  "0");
+        const TableState after = State("big");
+        EXPECT_EQ(after.definition, before.definition);
+        EXPECT_EQ(after.triggers, before.triggers);
+        EXPECT_EQ(after.rights, reader + ":Select");
+        EXPECT_EQ(after.copies, "0");
 
         // A copy would lose the table's triggers, and its making would end an open
         // transaction: both are refused and change nothing.
         fresh();
         Run("CREATE TRIGGER big_mark BEFORE INSERT ON big FOR EACH ROW SET NEW.v = 'marked'");
+        const TableState marked = State("big");
+        EXPECT_EQ(marked.checksum, old);
+        EXPECT_EQ(marked.triggers, "big_mark BEFORE INSERT");
         EXPECT_EQ(Load("big", file, 0, true), -27);
         EXPECT_NE(Error().find("big_mark"), std::string::npos) << Error();
-        EXPECT_EQ(Checksum("big"), old);
-        EXPECT_EQ(Seen("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
-                       "EVENT_OBJECT_TABLE = 'big'"),
-                  "1");
+        EXPECT_EQ(State("big"), marked);
         Run("DROP TRIGGER big_mark");
         Exec("START TRANSACTION");
         Exec("INSERT INTO parent VALUES (9, 9)");
         EXPECT_EQ(Load("big", file, 0, true), -27);
         EXPECT_NE(Error().find("Transaktion"), std::string::npos) << Error();
         Exec("ROLLBACK");
-        EXPECT_EQ(Checksum("big"), old);
+        EXPECT_EQ(State("big"), before);
         EXPECT_EQ(Seen("SELECT COUNT(*) FROM parent WHERE a = 9"), "0");
     }
     Run("DROP USER '" + reader + "'@'localhost'");
@@ -386,9 +488,7 @@
         // Before the load, while either pass reads, or at its end.
         const int at = static_cast<int>(random() % 220);
         SCOPED_TRACE(std::string(engine) + ", killed after progress report " + std::to_string(at));
-        Run("DROP TABLE IF EXISTS big");
-        Run(std::string("CREATE TABLE big (id int PRIMARY KEY, v varchar(12) NOT NULL DEFAULT 'x') ENGINE=") + engine);
-        Run("INSERT INTO big SELECT seq, 'old' FROM seq_1_to_1000");
+        MakeBig(engine);
         const std::string old = Checksum("big");
         const std::string ready = dir.path().toStdString() + "/ready" + std::to_string(kill);
         ASSERT_TRUE(KillChildTestWhenReady("MySqlLoadKill.DISABLED_LoadProcess",
@@ -407,10 +507,7 @@
         const std::string now = Checksum("big");
         EXPECT_TRUE(now == old || now == wanted) << Seen("SELECT COUNT(*) FROM big") << " rows";
 
-        conn->Disconnect();
-        said.clear();
-        ASSERT_EQ(conn->connect("", 0), 0);
-        ASSERT_EQ(conn->SelectDB(db), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         TData left;
         std::string info;
         ASSERT_EQ(judge.SendCmdResult("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
@@ -427,10 +524,7 @@
             Run("DROP TABLE " + TVNTMySqlEngine::QuoteIdent(left[r][0]));
         }
         // Told once: the connect after that says nothing more.
-        conn->Disconnect();
-        said.clear();
-        ASSERT_EQ(conn->connect("", 0), 0);
-        ASSERT_EQ(conn->SelectDB(db), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         EXPECT_TRUE(said.empty());
     }
     // The kills fell where copies were left.
